The cases for an unmapped path, a damaged bundle, reference counts on shared bundles and dependency cycles load only through the synchronous LoadAsset. A fault in how LoadAssetAsync handles any of them would pass unnoticed. Please run these four against both load calls with the same expectations, reported separately for each call. Please also cover what only pending loads can do: two of them sharing a bundle, an asynchronous load of an already loaded path, and a request released before it is done. The loader itself must not change.

The four cases in question all get their requests from `loader.LoadAsset`. The unmapped path, the reference counting, the damaged `ui.bundle` and the cycle between `a.bundle` and `b.bundle` are therefore checked only for a load that is done when the call returns. A caller of `LoadAssetAsync` gets its result by a different route: the request is pending at first, and `Update` carries it forward.

That difference matters because the request class for bundled assets has separate overrides for the two routes. `Load` and `LoadImmediate` serve the synchronous one, while `Update` serves the pending one. The lookup of the path is probably common to both, but the point where an error is copied, or where a bundle reference is taken, can easily be right in one route and wrong in the other. I want the tests to notice that.

The simplest idea is to copy each of the four cases and replace the load call. I reject it because the expectations would then exist twice and could drift apart. The wanted statement is that both calls give the same result, and that is best expressed by one body that runs for both.

A second idea is a `for` loop over the two calls inside each test. That would reuse one loader, and requests are shared by path, so the second round could be handed the request of the first unless it is released and unloaded in between. For the damaged bundle this would also make the test depend on how a failed request unloads, which is not its subject.

A parameterized fixture avoids both problems. GoogleTest builds a new fixture object for each parameter value, so each run has its own temporary folder, log and loader. `AssetLoaderSyncAsyncTest` derives from `AssetLoaderTest`, which keeps `WriteStandardContent` and `InitializeAndWait` available, and takes a `bool` that selects the call. The instantiation names the runs after the two functions, so a failure says at once which one is at fault.

The converted tests load through one helper, `LoadAndWait`. With the parameter false it calls `LoadAsset`, runs no `Update` and expects the request to be done, which also states the promise of the synchronous form. With the parameter true it calls `LoadAssetAsync` and runs `Update` until the request is done, ten times at most. The bound turns a load that never finishes into a failed expectation instead of a test that hangs.

I do not fix the number of updates at one in the helper. How many updates a load with dependencies takes is not what these cases are about, and a tighter number would make them fail for a reason they do not name. The helper also returns a null request untouched, so the `ASSERT_TRUE(request)` in the unmapped case still reports a null result itself and the helper does not crash first.

Take the path "Assets/Nowhere/HotUpdateScripts.bytes". At present only `LoadAsset` is asked for it, and the test checks that a request comes back, done and with a null `asset`. With the helper, the synchronous run checks exactly that, and a second run asks `LoadAssetAsync` for the same path and must arrive at the same state. The comment above the test says that the request is "already done", which describes the synchronous call, so I reword it to say that the request ends with the error by either call.

The damaged bundle is the second example. The file `ui.bundle` holds only the four bytes "RVBN", and the title request must have a null `asset` and the error made of the bundle's path and " LoadFromFile failed.". Today that is established for the synchronous load alone. In the asynchronous run the failure has to travel from the pending bundle to the waiting request and produce the same text, and `Localization.csv` from `common.bundle` must then still load with an empty error.

For the cycle, the asynchronous run has a particular value. A pending request has to wait for its bundle and for the bundles that one depends on, so a cycle that is not cut could leave two bundles waiting for each other. In the new run `LoadAndWait` would use up its ten updates and fail on `IsDone`, whereas the present test can only show that the synchronous load gets through.

The reference count case needs only its three loads replaced. Loading the title twice must still give `first` equal to `second`, because a load of the same path shares the request whichever call makes it. In the asynchronous run the second load finds a request that is already finished, so the helper returns it without a further `Update`.

Some situations exist only for pending loads, and a shared body cannot express them, so they become plain `TEST_F` cases beside the other asynchronous ones. In the first, the title and the menu are both requested before any `Update`, so the second request meets a bundle that is not finished yet. The expected counts are 2 for `ui.bundle`, one for each asset request, and 1 for `common.bundle`, which has a single dependent bundle. The next one asks asynchronously for a title that `LoadAsset` has already loaded: it must return the same request, already done, with a `refCount` of 2, and one `Release` must leave the text readable.

The last one releases a request while it is pending. Its count falls to 0 before it is done, and the loader unloads unreferenced requests once they are done, so the load first has to end and then be cleaned up. The test runs ten updates and expects the state `Unloaded` and both `loadedAssets` and `loadedBundles` empty. I do not check whether `completed` is called on the way, because nothing I know of the loader settles that.

No production code changes, and the synchronous expectations stay as they are. What a person running the tests will notice is that the four converted cases now belong to the suite `AssetLoaderSyncAsyncTest` and appear once for each load call, so a filter that selects them by their old suite name has to be adapted. The expectations for the asynchronous runs rest on the shared request types and on the loader's stated behaviour, so it still has to be checked by running them that both routes agree.

@@ -78,6 +78,29 @@
     base::TemporaryFolder folder;
     AssetLoader loader;
 };
+
+// For behaviour that must not depend on the load call: each test runs once with LoadAsset and once
+// with LoadAssetAsync, each time with a loader and a folder of its own. The parameter is true for
+// the asynchronous call.
+class AssetLoaderSyncAsyncTest : public AssetLoaderTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    // Loads a text asset by the call under test and returns its finished request. A synchronous
+    // load gets no Update, since it has to be done on return. The limit keeps an asynchronous load
+    // that never ends from hanging the test.
+    std::shared_ptr<AssetRequest> LoadAndWait(const std::string& path) {
+        const bool async = GetParam();
+        auto request = async ? loader.LoadAssetAsync(path, "TextAsset") : loader.LoadAsset(path, "TextAsset");
+        if (!request) return request;
+        for (int updates = 0; async && updates < 10 && !request->IsDone(); ++updates) loader.Update();
+        EXPECT_TRUE(request->IsDone()) << path;
+        return request;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LoadCalls, AssetLoaderSyncAsyncTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "LoadAssetAsync" : "LoadAsset");
+                         });
 
 TEST_F(AssetLoaderTest, InitializeLogsItsSettingsAndReadsTheManifest) {
     WriteStandardContent();
@@ -193,12 +216,12 @@
     EXPECT_EQ(at[2], "[Assets]search Path: Assets/HotUpdateResources/TextAsset");
 }
 
-// An unknown path still yields a request, already done and carrying the error, so callers can
+// An unknown path still yields a request, which ends with the error by either call, so callers can
 // treat it like a failed load. Only an empty path yields null.
-TEST_F(AssetLoaderTest, AnUnmappedPathIsReportedAndFailsWithFileNotExist) {
-    WriteStandardContent();
-    InitializeAndWait();
-    auto request = loader.LoadAsset("Assets/Nowhere/HotUpdateScripts.bytes", "TextAsset");
+TEST_P(AssetLoaderSyncAsyncTest, AnUnmappedPathIsReportedAndFailsWithFileNotExist) {
+    WriteStandardContent();
+    InitializeAndWait();
+    auto request = LoadAndWait("Assets/Nowhere/HotUpdateScripts.bytes");
     ASSERT_TRUE(request);
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->asset, nullptr);
@@ -228,12 +251,12 @@
     EXPECT_EQ(loader.loadedBundles().at("common.bundle")->assetBundle->path(), folder / "base/common.bundle");
 }
 
-TEST_F(AssetLoaderTest, LoadsDependenciesAndCountsReferences) {
-    WriteStandardContent();
-    InitializeAndWait();
-    auto first = loader.LoadAsset("Assets/HotUpdateResources/UI/Title.txt", "TextAsset");
-    auto second = loader.LoadAsset("Assets/HotUpdateResources/UI/Title.txt", "TextAsset");
-    auto menu = loader.LoadAsset("Assets/HotUpdateResources/UI/Menu.txt", "TextAsset");
+TEST_P(AssetLoaderSyncAsyncTest, LoadsDependenciesAndCountsReferences) {
+    WriteStandardContent();
+    InitializeAndWait();
+    auto first = LoadAndWait("Assets/HotUpdateResources/UI/Title.txt");
+    auto second = LoadAndWait("Assets/HotUpdateResources/UI/Title.txt");
+    auto menu = LoadAndWait("Assets/HotUpdateResources/UI/Menu.txt");
     // Loading a path again returns the same request with one more reference, so each of the two
     // loads needs its own Release.
     EXPECT_EQ(first, second);
@@ -311,6 +334,51 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both requests are made before any Update, so the second one meets a bundle that is itself still
+// pending. It has to join that load and take a reference of its own.
+TEST_F(AssetLoaderTest, PendingAsyncLoadsFromOneBundleShareIt) {
+    WriteStandardContent();
+    InitializeAndWait();
+    auto title = loader.LoadAssetAsync("Assets/HotUpdateResources/UI/Title.txt", "TextAsset");
+    auto menu = loader.LoadAssetAsync("Assets/HotUpdateResources/UI/Menu.txt", "TextAsset");
+    for (int updates = 0; updates < 10 && !(title->IsDone() && menu->IsDone()); ++updates) loader.Update();
+    EXPECT_EQ(TextOf(title), "Title");
+    EXPECT_EQ(TextOf(menu), "Menu");
+    const auto& bundles = loader.loadedBundles();
+    EXPECT_EQ(bundles.at("ui.bundle")->refCount(), 2);      // two asset requests
+    EXPECT_EQ(bundles.at("common.bundle")->refCount(), 1);  // one dependent bundle
+}
+
+// Nothing is left to wait for, so the shared request is done without an Update.
+TEST_F(AssetLoaderTest, AnAsyncLoadOfALoadedPathReturnsTheFinishedRequest) {
+    WriteStandardContent();
+    InitializeAndWait();
+    auto loaded = loader.LoadAsset("Assets/HotUpdateResources/UI/Title.txt", "TextAsset");
+    auto again = loader.LoadAssetAsync("Assets/HotUpdateResources/UI/Title.txt", "TextAsset");
+    EXPECT_EQ(loaded, again);
+    EXPECT_TRUE(again->IsDone());
+    EXPECT_EQ(again->refCount(), 2);
+    again->Release();
+    loader.Update();
+    EXPECT_EQ(TextOf(loaded), "Title");
+}
+
+// A caller may give up before the load ends. Neither the asset nor its bundles may then stay
+// loaded with nobody to release them.
+TEST_F(AssetLoaderTest, AnAsyncRequestReleasedWhilePendingIsUnloaded) {
+    WriteStandardContent();
+    InitializeAndWait();
+    auto request = loader.LoadAssetAsync("Assets/HotUpdateResources/UI/Menu.txt", "TextAsset");
+    EXPECT_FALSE(request->IsDone());
+    request->Release();
+    EXPECT_EQ(request->refCount(), 0);
+    // More than enough for the load to end and the unloading to follow.
+    for (int updates = 0; updates < 10; ++updates) loader.Update();
+    EXPECT_EQ(request->loadState, LoadState::Unloaded);
+    EXPECT_TRUE(loader.loadedAssets().empty());
+    EXPECT_TRUE(loader.loadedBundles().empty());
+}
+
 // No Update runs between the two calls: LoadAsset has to finish the pending request itself and
 // return that same one, not start a second load.
 TEST_F(AssetLoaderTest, ASynchronousLoadFinishesAPendingAsyncLoadOfTheSamePath) {
@@ -323,31 +391,31 @@
     EXPECT_EQ(TextOf(now), "Menu");
 }
 
-TEST_F(AssetLoaderTest, ADamagedBundleFailsItsAssetsOnly) {
+TEST_P(AssetLoaderSyncAsyncTest, ADamagedBundleFailsItsAssetsOnly) {
     WriteStandardContent();
     // Replaces the bundle with its first four bytes only. The manifest still lists it, so the
     // failure appears when an asset is loaded.
     base::WriteFileAtomic(folder / "base/ui.bundle", "RVBN");
     InitializeAndWait();
-    auto broken = loader.LoadAsset("Assets/HotUpdateResources/UI/Title.txt", "TextAsset");
+    auto broken = LoadAndWait("Assets/HotUpdateResources/UI/Title.txt");
     EXPECT_EQ(broken->asset, nullptr);
     EXPECT_EQ(broken->error, folder / "base/ui.bundle LoadFromFile failed.");
     // common.bundle is a dependency of the damaged bundle, yet its own asset must still load
     // without an error.
-    auto fine = loader.LoadAsset("Assets/HotUpdateResources/TextAsset/Localization.csv", "TextAsset");
+    auto fine = LoadAndWait("Assets/HotUpdateResources/TextAsset/Localization.csv");
     EXPECT_EQ(fine->error, "");
     EXPECT_EQ(TextOf(fine), "key,en\n");
 }
 
 // a.bundle needs b.bundle, which needs a.bundle again. Following the cycle would never end, and
 // counting both directions would leave each bundle holding the other after the release.
-TEST_F(AssetLoaderTest, DependencyCyclesAreCutAndEverythingUnloads) {
+TEST_P(AssetLoaderSyncAsyncTest, DependencyCyclesAreCutAndEverythingUnloads) {
     WriteBundle(folder / "base", "a.bundle", {{"Assets/A/a.txt", "TextAsset", "a"}});
     WriteBundle(folder / "base", "b.bundle", {{"Assets/B/b.txt", "TextAsset", "b"}});
     WriteManifestBundle(folder / "base", MakeManifest({{"a.bundle", {"b.bundle"}, {"Assets/A/a.txt"}},
                                                        {"b.bundle", {"a.bundle"}, {"Assets/B/b.txt"}}}));
     InitializeAndWait();
-    auto request = loader.LoadAsset("Assets/A/a.txt", "TextAsset");
+    auto request = LoadAndWait("Assets/A/a.txt");
     EXPECT_EQ(TextOf(request), "a");
     EXPECT_TRUE(loader.loadedBundles().contains("b.bundle"));
     request->Release();
